The draw-preparation test says it covers the object-to-world matrix sent to the vertex program, but a wrong or missing y or z translation would still pass. The test should check the whole uploaded world matrix and say which register is wrong, so such a regression cannot slip through.

The upload starting at c0 is one run of eight registers, with the object-to-world matrix in the second half, c4 to c7. The string assertions on `vertexSent[0]` compare only the text up to the count of 8 and the trailing ` .. 0,0,0,1`, which is register c7. The comment there hands the world matrix to the c4 check, but that check reads four floats from `Values(4)` and so sees a single row. Registers c5 and c6 are compared nowhere in these assertions, although they hold the y and z translation.

The world matrix is a translation by 1, 2, 3, and registers take rows, so c4 to c7 should hold 1,0,0,1, then 0,1,0,2, then 0,0,1,3, then 0,0,0,1. Suppose the y translation gets lost and c5 arrives as 0,1,0,0. Today c4 is still 1,0,0,1 and the log line still ends in 0,0,0,1, so the test passes. With all four rows compared, the c5 comparison fails, because it expects 0,1,0,2, and the message names c5.

The recorded call cannot supply these values, since its text gives only the first and last register of a run. The constant cache is already the source for c4, so I read the other rows from it too. I ask `Values` for each register separately instead of reading sixteen floats from one pointer, so the test does not assume that registers lie next to each other in memory. I write the expected rows as literals: deriving them from `world` would repeat the transposition that the test is meant to check.

I leave c0 to c3 alone, because they also depend on the projection, which this check is not about. c7 is now covered twice, by the log text and by the cache, which is harmless. The comment beside the run has to change as well, so that it points to the check of c4 to c7. The device code needs no change: the expected rows follow from the translation and from the row order that the test already relies on for c4.

@@ -255,7 +255,8 @@
     // inverse transpose).
     ASSERT_EQ(vertexSent.size(), 3u);
     // Only the start of this run and its last register are compared, as the first four registers
-    // also depend on the projection; the c4 check below covers the world matrix.
+    // also depend on the projection; the check of each register from c4 to c7 below covers the
+    // world matrix.
     EXPECT_EQ(vertexSent[0].substr(0, 28), "SetVertexShaderConstantF 0 8");
     EXPECT_EQ(vertexSent[0].substr(vertexSent[0].size() - 11), " .. 0,0,0,1");
     // The inverse of moving by 1, 2, 3 moves by -1, -2, -3, which ends up in the last of the four
@@ -264,8 +265,19 @@
     // Here c9 follows c20, so the order is that of the uploads and not of the registers. The scale
     // sits in the fourth component.
     EXPECT_EQ(vertexSent[2], "SetVertexShaderConstantF 9 1 0,0,0,0.5 .. 0,0,0,0.5");
-    const float* c4 = Device().VertexConstants().Values(4);
-    EXPECT_EQ(std::vector<float>(c4, c4 + 4), (std::vector<float>{1, 0, 0, 1}));
+    // The log shows just the first and last register of a run, so the rows of the world matrix are
+    // read from the constant cache. The translation 1, 2, 3 ends the first three of them.
+    const std::vector<float> worldRows[] = {
+        {1, 0, 0, 1},
+        {0, 1, 0, 2},
+        {0, 0, 1, 3},
+        {0, 0, 0, 1},
+    };
+    for (int row = 0; row < 4; ++row)
+    {
+        const float* sent = Device().VertexConstants().Values(4 + row);
+        EXPECT_EQ(std::vector<float>(sent, sent + 4), worldRows[row]) << "c" << (4 + row);
+    }
     // The translation is the last column: the first row register ends with 5.
     EXPECT_EQ(Named(before, "SetPixelShaderConstantF"),
               (std::vector<std::string>{"SetPixelShaderConstantF 6 1 1,2,3,4 .. 1,2,3,4",
